When a set of responses is read from a fourteen-channel recording, its order is checked only by whether the near ear is louder than the far one. Front centre gets no check, and timing and the balance between left and right speakers are ignored. A badly ordered or badly measured set can therefore pass while the user learns only its length and rate.

Please add lines to the set's origin when front centre clearly favours one ear, a speaker clearly reaches the wrong ear first, or mirrored speakers clearly differ in level. These remain remarks: such sets must still load.

The loop in `readPairs` measures the energy of each speaker's response at both ears and uses the two numbers for a single comparison. If the near ear has less energy than the far one, the file is refused as being in another order. Otherwise the energies are forgotten, and `set.origin` says only how many frames the fourteen channels have and at what rate. Anything suspicious that falls short of that one refusal goes untold.

Three gaps follow from this. The comparison requires `azimuth != 0`, so a speaker straight ahead is not judged, however lopsided it is. The comparison looks at energy alone, so a speaker whose sound reaches the far ear first passes as long as the near ear is not quieter. That is plausible for a file whose channels were each normalised to the same peak, because normalising removes much of the level difference but leaves the timing. Finally, no speaker is compared with its counterpart on the other side.

I do not want to turn these into further calls of `fail`. A real head is not symmetrical, a listener may sit slightly turned, and a set recorded in a room may be uneven but still worth hearing. Refusing such files would take away sets that load today. The user needs a remark to weigh, and the existing refusal should keep its condition and its text.

The place for the remark is `origin`. `MeasuredSet` describes it as what was taken from where, for the user, in lines, so it may hold more than one line. `importHrtf` hands notes to its callers, and `quorel_control` among others takes them from there. The extra lines probably reach those notes without further work, since each line of the origin is meant for the user. No signature or struct that another file knows has to change.

The alternative would be to examine the set after it has been fitted. By then the responses have been cut to a fixed number of taps, and the check would also cover sets that do not come from fourteen channels. The energies are already at hand in `readPairs`, and so are the pairs and the channel order that the remarks are about. I therefore keep a small `Heard` record for each row, with the energy at each ear and the time by which the left ear is ahead, and let a function `doubts` turn the records into text once the loop is done.

For the timing I use `arrivalMs`, which gives the time to the first tap above a tenth of the largest. It has to be given the taps after `atEffectRate`, not the raw `response` buffer, because its result in milliseconds probably assumes the effect's rate. Both ears of a pair go through the same conversion with a delay of 0, so their difference remains meaningful. `ahead` is the right arrival minus the left one, and it is positive when the left ear hears the speaker first.

The limits need some slack. I choose 6 dB for levels and 0.2 ms for arrivals. A source 15 degrees off centre gives roughly 0.13 ms between the ears, so 0.2 ms tolerates a slightly turned head and the coarseness of finding an onset by a threshold. A difference of 6 dB is a factor of about four in energy, which is hard to explain by ordinary asymmetry. Both comparisons are strict, so a value exactly at its limit stays silent.

Take a speaker straight ahead with energy 4.0 at the left ear and 0.5 at the right, arriving at both together. Under the present lines `azimuth != 0` is false, nothing happens, and the origin is only something like "fourteen channels of 256 frames at 48000 Hz". Under the new lines the ratio is 8, which is 9.0 dB, and the origin gains a second line that begins with "doubtful: ", names the speaker and ends with "is 9.0 dB louder at the left ear".

Now take the speaker at 30 degrees with energy 2.0 at the left ear and 1.8 at the right, arriving after 1.00 ms at the left and 0.75 ms at the right. The present check passes it, because 2.0 is not less than 1.8. With the new lines `ahead` is -0.25, and since the left ear is the near one, the wrong ear is early by 0.25 ms. That exceeds 0.2, so a line says that the speaker is heard 0.25 ms sooner at the right ear. Had the right ear heard it after 0.90 ms, the difference of 0.10 ms would bring no remark.

Silent responses and values that are no numbers need care, because a logarithm of a ratio with 0 or NaN in it would produce nonsense. `comparable` asks that both energies are finite and above 0, and it guards both kinds of level comparison as well as the calls of `arrivalMs`. `fitSet` throws for silent responses and for values that are no numbers, so a remark about them here would add nothing. The existing check keeps its own finiteness test, because it does have to judge a near ear that is silent.

For mirrored speakers I compare the energy summed over both ears, since that is the level of the speaker as a whole and does not depend on which ear is near. The rows 0 and 1, 4 and 5, and 6 and 7 belong together. The line names the louder speaker first, so it reads the same way whichever side is too loud. The comment that says straight ahead is skipped should also say that `doubts` looks at it.

Tests should pin down that an even set keeps its origin of one line, and that each of the three kinds of doubt adds its line while the set still loads. A front centre with its louder ear on either side should name the correct ear. A speaker that is louder at the far ear must still be refused with the present message. Existing checks that compare the whole origin of a deliberately lopsided recording still have to be looked for, although the first line stays as it is.

@@ -87,10 +87,72 @@
     std::size_t right;
 };
 
+// What the recording holds of one speaker.
+struct Heard {
+    // Energy at each ear.
+    double left = 0;
+    double right = 0;
+    double ahead = 0; // milliseconds by which the left ear hears it before the right one
+};
+
 constexpr std::size_t pairChannels = 14;
 // Seven pairs use each of the 14 channels once. Row 3 is not listed and keeps no taps.
 constexpr std::array<ChannelPair, 7> channelPairs = {
     {{0, 0, 1}, {6, 2, 3}, {4, 4, 5}, {2, 6, 13}, {1, 8, 7}, {7, 10, 9}, {5, 12, 11}}};
+
+// Rows of `speakerTable` whose speakers mirror each other, left one first.
+constexpr std::array<std::array<std::size_t, 2>, 3> mirroredRows = {{{0, 1}, {4, 5}, {6, 7}}};
+
+// No head is quite even, and it may have been turned a little: only what exceeds these is told.
+constexpr double mostUneven = 6;  // dB, between the ears for straight ahead, and between mirrored speakers
+constexpr double mostAhead = 0.2; // milliseconds by which the wrong ear may hear a speaker first
+
+// Silence and what is no number are left to the fitting, which refuses them.
+bool comparable(double one, double other)
+{
+    return std::isfinite(one) && std::isfinite(other) && one > 0 && other > 0;
+}
+
+double decibels(double one, double other)
+{
+    return 10 * std::log10(one / other);
+}
+
+// What is odd about a set but no reason to refuse it: lines for the origin, each after a line break.
+std::string doubts(const std::array<Heard, 8>& heard)
+{
+    std::ostringstream text;
+    text << std::fixed;
+    for (const ChannelPair& pair : channelPairs) {
+        const Heard& speaker = heard.at(pair.row);
+        if (!comparable(speaker.left, speaker.right))
+            continue;
+        const double azimuth = speakerAzimuths.at(pair.row);
+        const char* const name = speakerNames.at(pair.row);
+        const double uneven = decibels(speaker.left, speaker.right);
+        if (azimuth == 0 && std::abs(uneven) > mostUneven)
+            text << "\ndoubtful: " << name << " is " << std::setprecision(1) << std::abs(uneven)
+                 << " dB louder at the " << (uneven > 0 ? "left" : "right") << " ear";
+
+        // Straight ahead either ear is the wrong one to be first, elsewhere the far one is.
+        const double farAhead = azimuth < 180 ? -speaker.ahead : speaker.ahead;
+        const double early = azimuth == 0 ? std::abs(speaker.ahead) : farAhead;
+        if (early > mostAhead)
+            text << "\ndoubtful: " << name << " is heard " << std::setprecision(2) << early << " ms sooner at the "
+                 << (speaker.ahead > 0 ? "left" : "right") << " ear";
+    }
+    for (const auto& [one, other] : mirroredRows) {
+        const double first = heard.at(one).left + heard.at(one).right;
+        const double second = heard.at(other).left + heard.at(other).right;
+        if (!comparable(first, second))
+            continue;
+        const double louder = decibels(first, second);
+        if (std::abs(louder) > mostUneven)
+            text << "\ndoubtful: " << speakerNames.at(louder > 0 ? one : other) << " is " << std::setprecision(1)
+                 << std::abs(louder) << " dB louder than " << speakerNames.at(louder > 0 ? other : one);
+    }
+    return text.str();
+}
 
 MeasuredSet readPairs(const std::string& path)
 {
@@ -111,6 +173,7 @@
         fail(path, tooShort(frames));
 
     MeasuredSet set;
+    std::array<Heard, 8> heard; // in the order of `speakerTable`, as the set's speakers
     std::vector<float> response(frames);
     // Fills the one shared buffer and returns its energy, so each channel must be brought to the
     // effect's rate before the next one is read.
@@ -127,21 +190,25 @@
         set.speakers.at(pair.row).left = atEffectRate(response, 0, recording.rate);
         const double right = channel(pair.right);
         set.speakers.at(pair.row).right = atEffectRate(response, 0, recording.rate);
+        // Arrivals are compared at the effect's rate, and only where both ears hear something.
+        const MeasuredPair& taps = set.speakers.at(pair.row);
+        const double ahead = comparable(left, right) ? arrivalMs(taps.right) - arrivalMs(taps.left) : 0;
+        heard.at(pair.row) = {left, right, ahead};
 
         // A set in another order is told by a near ear that hears less than the far one.
         const double azimuth = speakerAzimuths.at(pair.row);
         // A near left ear means an azimuth strictly between 0 and 180; other azimuths treat the
         // right ear as near.
         const bool nearLeft = azimuth > 0 && azimuth < 180;
-        // Straight ahead is skipped, and so are non-finite energies, where a comparison would tell
-        // nothing.
+        // Straight ahead is skipped, as it has no near ear; `doubts` looks at it. Non-finite
+        // energies are skipped too, where a comparison would tell nothing.
         if (azimuth != 0 && std::isfinite(left) && std::isfinite(right) && (nearLeft ? left < right : right < left))
             fail(path, std::string("its channels are in another order: ") + speakerNames.at(pair.row) +
                            " would be louder at the far ear");
     }
     std::ostringstream text;
     text << "fourteen channels of " << frames << " frames at " << recording.rate << " Hz";
-    set.origin = text.str();
+    set.origin = text.str() + doubts(heard);
     return set;
 }
 
